The board rules tests try a reused signature in only one way. A comment says that each re-split of a logged post is refused, yet a single split is sent, and the crew created for a second case is never used. Cover another split of the same post, and the case where the longer name is logged first. Show that the refused splits and the repeats leave the fetched board as it was. Also show that posts differing in name, time or crew are not taken for repeats, because that mistake would lose real scores.

The test for differently split signatures logs one post, (Ann, 95.25), and takes its hash from the target. It then sends that hash with (Ann9, 5.25). Both pairs sign the same text, because the hash input joins the raw values in wire order with nothing between them. The test expects 403, one row in `posts` and a `resplit` count of 1. That is a sound check, but it is the only split that is ever sent.

The comment above it promises more. It mentions a second pair posted to `crew9` and ends by saying that each re-split of a logged post is refused. The test creates `crew9`, yet both the post and the re-split go to `CREW`. A reader would therefore believe in coverage that does not exist. A server that recognised only a single digit moving from the time into the name would still pass.

The text `Ann95.25` has another useful division. With the dot at the end of the name it reads as the name `Ann95.` and the time `25`. A whole number of seconds is probably in the accepted form, and 25 is slower than the 5.25 that the test already uses, so I expect the signature rule to refuse it with 403. I leave out `.25` as a time, since its form is doubtful and a 400 would say nothing about signatures.

I put both splits in an array and send each of them before and after the restart. Today the test sends one and the count is 1. With the two splits, each gets 403 and `Refusals("resplit")` is 2. After the restart the count is 2 again, not 4. The present check already expects 1 on both sides of the restart, which shows that the counter starts afresh with the process.

The direction matters as well. In the present case the shorter name is logged and the longer one is the forgery. The rule should depend on which post came first, and not on which name is shorter. So I want a case in which (rider1, 50.25) is logged in `crew9` and the same hash then arrives as (rider, 150.25). The signed text is `rider150.25` both times, and the second request should get 403.

That case also needs a check that the refusal is narrow. The player whose name appeared in the forged split has done nothing wrong. A properly signed (rider, 95.25) in the same crew must therefore get 200 and bring `posts` to 2. Without this, a server that blocked the name after a refused split would go unnoticed. The `crew9` creation moves into this test, where the crew is really used.

Writing the forged target by hand in two tests would repeat the query keys and the hash extraction. I add a small static helper to the fixture, `Resplit`, which takes the signed target, the new name and time, and the crew. I do not use `PostScoreTarget` for the forged request. It would hash the joined text itself, whereas the helper shows plainly that the old hash is being carried over. The names I use need no percent-encoding, so plain concatenation is enough.

A second helper, `Board`, fetches `LEVEL` for a crew and returns the body. The existing split test reads the board once, before the restart, while the repeat test checks a row count and a refusal count after its twenty posts. A board is what players see, and it could gain an entry even if the log did not. After twenty identical posts the board should still be exactly one line, `Ann`, a tab and `95.25`. I also read it after the restart in the split test.

I keep the board expectations to cases with a single logged post. Where a crew has several posts, the body depends on the ordering and on how a player's own times are combined, and I would have to check those rules first. I also use times with two decimals in these comparisons, because `95.25` is already known to come back as sent. How a shorter time is printed on the board is something I do not want to assume.

The end of the repeat test sends (Ann, 95.5) five times to a server started with a fastest time of 30, and expects three rows in total. It does not look at the `repeated` counter there. One of those five posts is new, so the counter of that process should be 4. Adding this shows that the other four were recognised as repeats, and were not merely missing from the log for some other reason.

The opposite mistake is covered by the repeat test only for a differing time, and it is the one that would cost a player a score. If the comparison ignored the crew, for instance, the same time posted to a second crew would be answered with 200 and silently not logged. A status check alone could not reveal that. I therefore post a base score and three variants that differ from it in name, time or crew, and I send the whole set twice. The first round should log four rows, and the second should add none and count four repeats.

In that test `crew9` receives a single post, so its board can be compared exactly, while the row count covers `CREW`. Sending the whole set again also means that each repeat arrives after other posts, and not directly behind its own first copy as in the loop of twenty. I expect the server to look back over the whole repeat window, so this should hold. The second round still lies well within the default window, because the existing repeat test already relies on it for a longer run of posts.

@@ -19,6 +19,14 @@
         ServerTest::SetUp();
         StartServer();
     }
+    // The signed target `post` with another name and time under the hash it already has.
+    static std::string Resplit(const std::string& post, const std::string& name,
+                               const std::string& time, const std::string& crew) {
+        return "/fox/addscorecrewtf.php?name=" + name + "&time=" + time + "&levelname=" + LEVEL +
+               "&ajoporukka=" + crew + "&hash=" + post.substr(post.rfind('=') + 1);
+    }
+    // The crew's board on LEVEL as a player fetches it.
+    std::string Board(const std::string& crew) { return Client().Fetch(LEVEL, crew).body; }
     long long Refusals(const std::string& reason) {
         const std::string metrics = Client().Get("/metrics").body;
         const std::string key = "kelkka_refusals_total{reason=\"" + reason + "\"} ";
@@ -72,26 +80,47 @@
 
 TEST_F(BoardRulesTest, ASignatureSplitDifferentlyIsRefused) {
     ScoreClient client = Client();
-    ASSERT_EQ(client.Create("crew9").status, 200u);
-    // (Ann, 95.25) signs the same text as (Ann9, 5.25), and (r, 50, …, crew9) as
-    // (r5, 0… ) would: each re-split of a logged post is refused.
+    // (Ann, 95.25) signs the same text as (Ann9, 5.25) and (Ann95., 25): once the post is
+    // logged, both re-splits are refused.
     const std::string post = PostScoreTarget({"Ann", "95.25", LEVEL, CREW}, TEST_SECRET);
     ASSERT_EQ(client.Get(post).status, 200u);
-    const std::string hash = post.substr(post.rfind('=') + 1);
-    const std::string resplit = "/fox/addscorecrewtf.php?name=Ann9&time=5.25&levelname=" + LEVEL +
-                                "&ajoporukka=" + CREW + "&hash=" + hash;
-    EXPECT_EQ(client.Get(resplit).status, 403u);
+    const std::string resplits[] = {
+        Resplit(post, "Ann9", "5.25", CREW),
+        Resplit(post, "Ann95.", "25", CREW),
+    };
+    for (const std::string& resplit : resplits) {
+        EXPECT_EQ(client.Get(resplit).status, 403u) << resplit;
+    }
     EXPECT_EQ(client.Fetch(LEVEL, CREW).body, "Ann\t95.25\n");
     EXPECT_EQ(database_->CountRows("posts"), 1);
-    EXPECT_EQ(Refusals("resplit"), 1);
+    EXPECT_EQ(Refusals("resplit"), 2);
     // A restarted server still knows the signature, and the post itself is still a repeat.
     StartServer();
     ScoreClient again = Client();
-    EXPECT_EQ(again.Get(resplit).status, 403u);
+    for (const std::string& resplit : resplits) {
+        EXPECT_EQ(again.Get(resplit).status, 403u) << resplit;
+    }
     EXPECT_EQ(again.Get(post).status, 200u);
     EXPECT_EQ(database_->CountRows("posts"), 1);
+    EXPECT_EQ(Board(CREW), "Ann\t95.25\n");
+    EXPECT_EQ(Refusals("resplit"), 2);
+    EXPECT_EQ(Refusals("repeated"), 1);
+}
+
+TEST_F(BoardRulesTest, TheSplitThatIsLoggedFirstStands) {
+    ScoreClient client = Client();
+    ASSERT_EQ(client.Create("crew9").status, 200u);
+    // Here the longer name is logged, and the shorter one with the slower time is the re-split.
+    const std::string post = PostScoreTarget({"rider1", "50.25", LEVEL, "crew9"}, TEST_SECRET);
+    ASSERT_EQ(client.Get(post).status, 200u);
+    EXPECT_EQ(client.Get(Resplit(post, "rider", "150.25", "crew9")).status, 403u);
+    EXPECT_EQ(Board("crew9"), "rider1\t50.25\n");
+    EXPECT_EQ(database_->CountRows("posts"), 1);
     EXPECT_EQ(Refusals("resplit"), 1);
-    EXPECT_EQ(Refusals("repeated"), 1);
+    // The refusal is the signature's, not the name's: a post of its own is logged.
+    EXPECT_EQ(client.Post("rider", "95.25", LEVEL, "crew9").status, 200u);
+    EXPECT_EQ(database_->CountRows("posts"), 2);
+    EXPECT_EQ(Refusals("resplit"), 1);
 }
 
 TEST_F(BoardRulesTest, AnIdenticalPostIsAnsweredButLoggedOnce) {
@@ -99,6 +128,7 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(client.Post("Ann", "95.25", LEVEL, CREW).status, 200u);
     EXPECT_EQ(database_->CountRows("posts"), 1);
     EXPECT_EQ(Refusals("repeated"), 19);
+    EXPECT_EQ(Board(CREW), "Ann\t95.25\n");
     // Outside the window the same post is a new one.
     StartServer({"--repeat-window", "0"});
     EXPECT_EQ(Client().Post("Ann", "95.25", LEVEL, CREW).status, 200u);
@@ -109,6 +139,28 @@
     StartServer({"--fastest-time", "levelcrewtf0=30"});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Client().Post("Ann", "95.5", LEVEL, CREW).status, 200u);
     EXPECT_EQ(database_->CountRows("posts"), 3);
+    EXPECT_EQ(Refusals("repeated"), 4);
+}
+
+TEST_F(BoardRulesTest, PostsThatDifferInNameTimeOrCrewAreNotRepeats) {
+    ScoreClient client = Client();
+    ASSERT_EQ(client.Create("crew9").status, 200u);
+    const PostScore posts[] = {
+        {"Ann", "95.25", LEVEL, CREW},
+        {"Anna", "95.25", LEVEL, CREW},
+        {"Ann", "95.5", LEVEL, CREW},
+        {"Ann", "95.25", LEVEL, "crew9"},
+    };
+    // The first round logs all four; in the second each is a repeat of its own first post.
+    for (int round = 0; round < 2; ++round) {
+        for (const PostScore& post : posts) {
+            EXPECT_EQ(client.Get(PostScoreTarget(post, TEST_SECRET)).status, 200u)
+                << post.name << " " << post.timeText << " " << post.crew;
+        }
+        EXPECT_EQ(database_->CountRows("posts"), 4);
+    }
+    EXPECT_EQ(Refusals("repeated"), 4);
+    EXPECT_EQ(Board("crew9"), "Ann\t95.25\n");
 }
 
 }  // namespace
